The plaza page tests open gallery cards only through the accessibility bridge, yet most people click a card or press Return on it. If either of those routes stopped working, or opened the wrong pet, these tests would not notice. Please cover a left click on a card and the Return key on the current card in the real page. Signed out, both should lead to sign-in and remember the pet that was chosen. Signed in, both should open that pet's detail. The existing checks should stay as they are.

The opening comment lists what these tests exercise, and for cards it names one way in: they are pressed through the accessibility bridge. That is the route of assistive technology. A user with a mouse sends a press and a release to the grid's viewport, and a keyboard user sends a key to the grid itself. I know from the grid's interface that a card's press action is meant to behave like a click or Enter, so three routes promise one result and only one of them is pinned.

The accessible press action probably calls the grid's openCard with a row directly. If so, it skips the hit test that turns a viewport point into a card, and it skips the key handler that reads the current index. A fault in either place would leave every accessible press working. The gap therefore needs real input events; calling openCard or emitting cardOpened from the test would miss the same code again.

I add a test slot, cardsOpenedByMouseAndKeyboard, next to the accessibility one, with two small helpers. clickCard scrolls the card into view, takes the centre of its visualRect and sends a left click to the viewport. pressReturnOn makes a card current and sends Qt::Key_Return to the grid. I keep these apart from the long accessibility test, so that a failure names the input route and the existing sequence of modes and requests is not disturbed.

For data I use devcloud rather than the two cats of catsPage. The test needs a signed-in half, and the devcloud fixture has signIn for that, while the scripted cloud would need a token put into its store by hand. Waiting for 50 items also gives me four separate cards at the top of the gallery. I copy the item list once it has loaded, so that the expected ids are those of the rows I open.

Each step uses its own row: a click on row 0 and Return on row 1 while signed out, then a click on row 2 and Return on row 3 after signing in. An id left over from an earlier step therefore cannot satisfy a later comparison, provided that the gallery's ids are distinct, and the controller does de-duplicate items by id. Between steps openHome puts the mode back to home, because otherwise the wait for auth or plazaDetail would succeed at once on the previous step's mode.

Take a click on row 0 that opens nothing because the hit test is broken. With the checks the opening comment describes, that goes unnoticed. With the new slot the mode never becomes AppMode::auth and the QTRY_COMPARE fails. Or take Return on row 3 opening the pet of row 2: the mode does reach AppMode::plazaDetail, but plazaDetailIdProvider then holds items.at(2).id where items.at(3).id is expected, and the QCOMPARE fails.

The click has to land where a user could click. The page is 480 by 700, and from the grid's margins, spacing and aspect ratio a card is probably a little over 300 pixels high, so the second pair of cards may start below the visible part. That is why clickCard calls scrollTo first and verifies that the centre lies inside the viewport. A failed QVERIFY in a helper returns only from the helper, but QtTest still records the failure. For the key, setCurrentIndex is enough, since the event goes straight to the grid and does not depend on the offscreen window being active.

I leave out arrow-key movement and clicks in the spacing between cards. The interface does not spell out the results there, and I do not want to fix behaviour by guessing. The keypad's Enter key is also left aside, as Return is the key the task names. The opening comment needs the mouse and the Return key added to its list so that it still describes the whole file. No production code changes, and no existing check is touched.

@@ -1,7 +1,7 @@
 // The plaza page through its real widgets offscreen: devcloud's gallery in the grid, chips and
-// cards pressed through the accessibility bridge, the loading, error and empty states, a failed
-// further page that keeps items and position, the position kept across tabs and rebuilds, and
-// covers drawn from files fetched once.
+// cards pressed through the accessibility bridge, cards opened with the mouse and the Return key,
+// the loading, error and empty states, a failed further page that keeps items and position, the
+// position kept across tabs and rebuilds, and covers drawn from files fetched once.
 #include "base/await_blocking.h"
 #include "core/app/app_scope.h"
 #include "core/app/navigation.h"
@@ -72,6 +72,21 @@
     return static_cast<double>(differing) / std::max<qsizetype>(1, qsizetype(shot.width()) * shot.height());
 }
 
+// Clicks the middle of the card in `row`, brought into view first.
+void clickCard(PlazaGridView* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->scrollTo(index);
+    const QPoint centre = grid->visualRect(index).center();
+    QVERIFY(grid->viewport()->rect().contains(centre));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Makes the card in `row` the current one and presses Return on it.
+void pressReturnOn(PlazaGridView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
 QByteArray catsPage() {
     return R"({"code":0,"data":{"items":[{"id":"c1","name":"咪咪","category":"cat","age":"1岁"},
               {"id":"c2","name":"橘子","category":"cat"}],"total":2}})";
@@ -82,6 +97,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void galleryThroughAccessibility();
+    void cardsOpenedByMouseAndKeyboard();
     void statesOfAnEmptyGrid();
     void failedFurtherPageKeepsItemsAndPosition();
     void positionKeptAcrossTabsAndRebuilds();
@@ -141,6 +157,39 @@
     QVERIFY(!scope.loginRequestProvider().state());
     QCOMPARE(scope.customizationOriginTabProvider().state(), HomeTab::plaza);
     QCOMPARE(scope.homeTabProvider().state(), HomeTab::plaza);
+}
+
+void TestPlazaPage::cardsOpenedByMouseAndKeyboard() {
+    DevCloud cloud;
+    AppScope scope({.repository = &cloud.prefs().repository()});
+    const PlazaListController& controller = plazaListControllerProvider(scope);
+    PetPlazaPage page(scope);
+    page.resize(480, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTRY_COMPARE(controller.state().items.size(), 50);
+    const QList<PlazaListItem> items = controller.state().items;
+
+    // Signed out, a click and Return ask for sign-in and remember the card's pet.
+    clickCard(page.grid(), 0);
+    QTRY_COMPARE(scope.appModeProvider().state(), AppMode::auth);
+    QCOMPARE(scope.loginRequestProvider().state()->plazaId.value_or(QString()), items.at(0).id);
+    openHome(scope, HomeTab::plaza);
+    pressReturnOn(page.grid(), 1);
+    QTRY_COMPARE(scope.appModeProvider().state(), AppMode::auth);
+    QCOMPARE(scope.loginRequestProvider().state()->plazaId.value_or(QString()), items.at(1).id);
+
+    // Signed in, they open the pet's detail.
+    cloud.signIn();
+    markAuthSessionChanged(scope);
+    openHome(scope, HomeTab::plaza);
+    clickCard(page.grid(), 2);
+    QTRY_COMPARE(scope.appModeProvider().state(), AppMode::plazaDetail);
+    QCOMPARE(scope.plazaDetailIdProvider().state().value_or(QString()), items.at(2).id);
+    openHome(scope, HomeTab::plaza);
+    pressReturnOn(page.grid(), 3);
+    QTRY_COMPARE(scope.appModeProvider().state(), AppMode::plazaDetail);
+    QCOMPARE(scope.plazaDetailIdProvider().state().value_or(QString()), items.at(3).id);
 }
 
 void TestPlazaPage::statesOfAnEmptyGrid() {
